The sell and fix tests mostly stop at the open editor. They check the record in memory and the form, but no test follows an accepted sale or a fix into the saved game, so a sale that is lost or damaged on saving goes unnoticed. We want saved sales and a saved fix checked in the file and after the next load, with the rest of the save intact. Unsaved ones should be shown to leave the file alone. These tests should also fail whenever the editor ends abnormally, including on a sanitizer report.

The sale tests follow an item as far as the running editor and then stop. `TurnsTheItemIntoALetterOfCredit` presses Y, inspects the record through `item_at(current_item)`, reads the form, and leaves through `leave_unsaved`. The player, however, keeps only what is in SAVETREE.DAT. The one comparison of that file is in `DeclinedChangesNothing`, where the sale is refused. An accepted sale is never written to disk in these tests, and neither is a fix.

That gap matters because the record and the form are separate. The fix shows this clearly, since its button changes the text on the form and leaves the record alone until the item is left. A save therefore has to collect whatever the form still holds before it writes the tree. If it skipped that step, the existing fix test could still pass, because it moves to another item and back before it looks for the 20 in the record.

There is a second weakness in how the runs are judged. `DeclinedChangesNothing`, `ALetterOfCreditSellsForNothing` and `SalesAddUpAndALoadStartsTheTotalAgain` never compare the exit status. Others compare it with 1, which is the editor's normal end. UndefinedBehaviorSanitizer also ends a process with status 1, so in the tests that look at nothing after the run except the status, a report could pass for a clean exit.

The harness already has the answer to that in `expect_status`, which checks that the child exited, compares the status, and searches the error output for "runtime error" and "Sanitizer". I use it for every run in this file. `expect_ended_normally` is shorter, but it looks only at the exit and the status, so it would keep the same blind spot.

`expect_status` uses EXPECT where the present code has `ASSERT_TRUE(r.exited)`, so a test no longer stops when the child is killed. Nothing is loosened by this, because the failure is still recorded. A later comparison may add a second failure to the output, but `total_line` copes with missing output by returning an empty string.

For the saved sale I reuse the `SalePrice` table instead of choosing one new example. The cases vary the price, the item and the presence of a character, and all of that has to survive saving. A second `TEST_P` on the same suite sells, saves, ends the editor and then starts another one. Both tests need the same tree, so `priced_tree` builds it for each of them.

The second editor run is important. After a save in the same process, the form could look right simply because it was right before. A new child starts without any of that state, loads the slot, and must show the letter again. The checks are the ones made right after the sale, so I move them into `check_letter_shown` and call it from both tests. The total stays outside it, because it equals the price after a sale and 0 after a fresh load.

Loading again has a limit of its own: if the program wrote a field to the wrong place and read it back from there, the two mistakes would cancel out. I therefore also read the file directly, with the offsets and the `le16` and `le32` helpers from the tests' own save tree code, which is kept apart from the product's layout. `expect_saved_letter` checks the name with its terminator, the group and subgroup, and the cost.

The diamond sold for 500 makes a good example. Today the test sees 500 in `r->cost` and on the form, leaves without saving, and ends without looking at the file. With the new test, the four bytes at `kItemGroupAt` in the saved record must be 1B 00 02 00, and the four at `kItemCostAt` must be F4 01 00 00. The next editor must then show "500" as the cost and "0" as the calculated cost.

The rest of the file matters as much as the sold item. `expect_only_items_changed` first requires equal lengths, then copies the decoded fields of the listed items from the saved bytes into the expected ones, and compares the two trees whole. A difference in any other byte fails, and `first_difference` names the position. I do not demand exact bytes for all of a letter's fields, because the tests do not settle what a sale does with fields such as the material or the second picture.

One sold item cannot show whether its neighbours are safe, so a separate test sells the first and third of three items. The tree also holds a character, a record the editor does not decode, and extra bytes after the last record. The sales bring 500 and 2362, so the total must be 2862 before the save. Afterwards records 1 and 3 must be letters with those costs, and the unsold tanto between them must match byte for byte.

The saved fix deliberately does not move to another item first. The Worn Sword goes in with 3 uses and a maximum of 20. The present test sees "20" on the form and 3 in the record, and 20 in the record only after the item has been left. The new one saves while the sword is still shown, and expects 14 00 14 00 at `kItemUsesAt`, which is 20 uses followed by the maximum of 20. If the save ignored the form, the first two bytes would still be 03 00.

The opposite case needs only a comparison at the end of tests that already leave without saving. After the sale in the price test and after the fix, slot 0's tree must equal the bytes the test made. In the test that adds up sales I compare both slots, since one sale is abandoned by loading the other slot and two more are dropped on leaving. A sale written too early would show up there.

One point I leave open on purpose. A save may load the tree again, and a load starts the total from 0, so what the last line reports after a sale and a save still has to be checked. The new tests therefore read the total before saving or after a fresh load. They also rely on the editor ending without the unsaved-changes question once the save is confirmed, which is what a completed save should mean.

@@ -1,5 +1,8 @@
 // Selling and fixing items, through the whole editor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/common/dagfile.h"
 #include "game/editor/form.h"
@@ -30,6 +33,50 @@
   // comparison fails instead of substr throwing.
   size_t at = r.out.find("Total Cost of Items Sold = ");
   return at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+// For a check inside the child: the item shown is a letter of credit with `price` as its stored
+// cost, in the record and on the form.
+void check_letter_shown(long price) {
+  // The item's index depends on whether a character record comes before it, so the record is
+  // found through current_item and not by a fixed number.
+  ITEM_RECORD* r = item_at(current_item);
+  CHILD_CHECK(r != nullptr);
+  // The letter carries the sale price as its stored cost, while its calculated cost below is 0.
+  // That is why selling the letter again brings nothing.
+  CHILD_CHECK_EQ(long(r->cost), price);
+  CHILD_CHECK_EQ(r->group, 27);
+  CHILD_CHECK_EQ(r->subgroup, 2);
+  CHILD_CHECK_EQ(text_at(form::kName, 31), "Letter of Credit");
+  CHILD_CHECK_EQ(text_at(form::kType, 31), "Letter of Credit");
+  CHILD_CHECK_EQ(text_at(form::kCost, 11), std::to_string(price));
+  CHILD_CHECK_EQ(text_at(form::kCalcCost, 11), "0");
+  CHILD_CHECK_EQ(text_at(form::kWeight, 5), "0.00");
+  CHILD_CHECK_EQ(text_at(form::kPicture, 15), "Deed to Townhou");  // 15 fit
+  // All ten slots must read empty, which matters for the dagger: it goes into the sale with slot
+  // 3 filled.
+  for (int i = 0; i < 10; ++i) CHILD_CHECK_EQ(text_at(form::enchant(i), 35), "<none>");
+}
+
+// The saved tree has the length of the one the test made, and the same bytes everywhere but in
+// the decoded fields of the item records listed in `changed`.
+void expect_only_items_changed(const std::string& saved, const SaveTree& made,
+                               const std::vector<size_t>& changed) {
+  std::string want = made.bytes();
+  ASSERT_EQ(saved.size(), want.size());
+  for (size_t i : changed) {
+    const size_t body = made.body_offset(i);
+    want.replace(body, kItemDecodedSize, saved, body, kItemDecodedSize);
+  }
+  EXPECT_EQ(first_difference(saved, want), "");
+}
+
+// The item record whose body starts at `body` is stored as a letter of credit over `price`.
+void expect_saved_letter(const std::string& saved, size_t body, long price) {
+  // 17 bytes: the name and its terminator.
+  EXPECT_EQ(saved.substr(body + kItemNameAt, 17), std::string("Letter of Credit", 17));
+  EXPECT_EQ(saved.substr(body + kItemGroupAt, 4), le16(27) + le16(2));  // group, subgroup
+  EXPECT_EQ(saved.substr(body + kItemCostAt, 4), le32(uint32_t(price)));
 }
 
 // One sale: the item, the character value that shifts the price, and the price expected in the
@@ -50,13 +97,19 @@
 
 class SalePrice : public ::testing::TestWithParam<PriceCase> {};
 
+// The case's save: its item is the last record.
+SaveTree priced_tree(const PriceCase& c) {
+  SaveTree t;
+  if (c.stat5 >= 0) t.add_character(c.stat5);
+  t.add_other(9, 20).add_item(c.item);
+  return t;
+}
+
 // The price, the prompt, the letter of credit on the form and in the total.
 TEST_P(SalePrice, TurnsTheItemIntoALetterOfCredit) {
   ScratchDir dir;
   const PriceCase& c = GetParam();
-  SaveTree t;
-  if (c.stat5 >= 0) t.add_character(c.stat5);
-  t.add_other(9, 20).add_item(c.item);
+  const SaveTree t = priced_tree(c);
   make_slot("save0", t.bytes());
   const std::string prompt = "For a total of " + std::to_string(c.price) + " gp......[Y/N]?";
   const std::string item_line = "     " + c.item.name;
@@ -72,32 +125,41 @@
   // holding c by reference is sound.
   s.type("y").check([&c] {
     CHILD_CHECK(!screen_shows("Sell Item"));
-    // The item's index depends on whether a character record comes before it, so the record is
-    // found through current_item and not by a fixed number.
-    ITEM_RECORD* r = item_at(current_item);
-    CHILD_CHECK(r != nullptr);
-    // The letter carries the sale price as its stored cost, while its calculated cost below is 0.
-    // That is why selling the letter again brings nothing.
-    CHILD_CHECK_EQ(long(r->cost), c.price);
-    CHILD_CHECK_EQ(r->group, 27);
-    CHILD_CHECK_EQ(r->subgroup, 2);
+    check_letter_shown(c.price);
     CHILD_CHECK_EQ(long(total_cost), c.price);
-    CHILD_CHECK_EQ(text_at(form::kName, 31), "Letter of Credit");
-    CHILD_CHECK_EQ(text_at(form::kType, 31), "Letter of Credit");
-    CHILD_CHECK_EQ(text_at(form::kCost, 11), std::to_string(c.price));
-    CHILD_CHECK_EQ(text_at(form::kCalcCost, 11), "0");
-    CHILD_CHECK_EQ(text_at(form::kWeight, 5), "0.00");
-    CHILD_CHECK_EQ(text_at(form::kPicture, 15), "Deed to Townhou");  // 15 fit
-    // All ten slots must read empty, which matters for the dagger: it goes into the sale with slot
-    // 3 filled.
-    for (int i = 0; i < 10; ++i) CHILD_CHECK_EQ(text_at(form::enchant(i), 35), "<none>");
   });
   ChildResult r = leave_unsaved(s);
-  // A child that did not exit by itself has no useful status, so the test stops here and shows its
-  // error output. Status 1 is what these tests expect from a normal end of the editor.
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 1) << r.err;
+  // Status 1 is the editor's normal end, but a sanitizer can end the child with it too, so
+  // expect_status also looks for a report in the error output.
+  expect_status(r, 1);
   EXPECT_EQ(total_line(r), "Total Cost of Items Sold = " + std::to_string(c.price));
+  EXPECT_EQ(first_difference(read_file(kTree0), t.bytes()), "");  // nothing was saved
+}
+
+// The same sale, saved: the file holds the letter, and an editor started afresh shows it.
+TEST_P(SalePrice, IsInTheFileAndOnTheFormAfterTheNextLoad) {
+  ScratchDir dir;
+  const PriceCase& c = GetParam();
+  const SaveTree t = priced_tree(c);
+  make_slot("save0", t.bytes());
+  hl::Script s;
+  load_slot(s, 0);
+  press(s, form::kSell);
+  s.type("y");
+  save_and_confirm(s);
+  expect_status(run_to_the_end(s), 1, "selling and saving");
+
+  const std::string saved = read_file(kTree0);
+  const size_t sold = t.count() - 1;
+  expect_only_items_changed(saved, t, {sold});
+  expect_saved_letter(saved, t.body_offset(sold), c.price);
+
+  hl::Script again;
+  load_slot(again, 0).check([&c] {
+    check_letter_shown(c.price);
+    CHILD_CHECK_EQ(long(total_cost), 0L);
+  });
+  expect_status(run_to_the_end(again), 1, "loading again");
 }
 
 ItemSpec diamond() { return stock_item("Diamond", 14, 3); }  // 1000, not multiplied
@@ -198,8 +260,7 @@
   // Declining leaves nothing unsaved, so the editor can be ended without the question that follows
   // a sale.
   ChildResult r = run_to_the_end(s);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 1) << r.err;
+  expect_status(r, 1);
   EXPECT_EQ(total_line(r), "Total Cost of Items Sold = 0");
 }
 
@@ -256,8 +317,7 @@
     }
   });
   ChildResult r = run_to_the_end(s);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 1) << r.err;
+  expect_status(r, 1);
 }
 
 TEST(Sale, DeclinedChangesNothing) {
@@ -278,7 +338,7 @@
   press(s, form::kSave);
   s.key(hl::kEnter);
   ChildResult r = run_to_the_end(s);
-  ASSERT_TRUE(r.exited) << r.err;
+  expect_status(r, 1);
   EXPECT_EQ(total_line(r), "Total Cost of Items Sold = 0");
   EXPECT_EQ(read_file(kTree0), original);
 }
@@ -301,7 +361,7 @@
     CHILD_CHECK_EQ(text_at(form::kCost, 11), "0");
   });
   ChildResult r = leave_unsaved(s);
-  ASSERT_TRUE(r.exited) << r.err;
+  expect_status(r, 1);
   EXPECT_EQ(total_line(r), "Total Cost of Items Sold = 0");
 }
 
@@ -327,8 +387,36 @@
   press(s, form::kSell);
   s.type("y").check([] { CHILD_CHECK_EQ(long(total_cost), 504L); });
   ChildResult r = leave_unsaved(s);
-  ASSERT_TRUE(r.exited) << r.err;
+  expect_status(r, 1);
   EXPECT_EQ(total_line(r), "Total Cost of Items Sold = 504");
+  // Neither the sale given up nor the two left unsaved reached a file.
+  EXPECT_EQ(first_difference(read_file(kTree0), t.bytes()), "");
+  EXPECT_EQ(first_difference(read_file("save1/SAVETREE.DAT"), t.bytes()), "");
+}
+
+// Two of three items are sold and saved. The one between them, the character, the record that is
+// not decoded and the extra bytes at the end are written back as they were.
+TEST(Sale, ASaveChangesOnlyTheItemsSold) {
+  ScratchDir dir;
+  SaveTree t;
+  t.add_character(50).add_item(diamond()).add_item(tanto()).add_item(enchanted_dagger());
+  t.add_other(9, 20).add_last(pattern(40));
+  make_slot("save0", t.bytes());
+  hl::Script s;
+  load_slot(s, 0);
+  press(s, form::kSell);
+  s.type("y");
+  press(s, form::kNext);
+  s.key(hl::kPgDn).check([] { CHILD_CHECK_EQ(current_item, 3); });
+  press(s, form::kSell);
+  s.type("y").check([] { CHILD_CHECK_EQ(long(total_cost), 2862L); });  // 500 + 2362
+  save_and_confirm(s);
+  expect_status(run_to_the_end(s), 1);
+
+  const std::string saved = read_file(kTree0);
+  expect_only_items_changed(saved, t, {1, 3});
+  expect_saved_letter(saved, t.body_offset(1), 500);
+  expect_saved_letter(saved, t.body_offset(3), 2362);
 }
 
 TEST(Sale, NothingIsAskedWithoutASave) {
@@ -339,8 +427,7 @@
   press(s, form::kSell).idle(2).check([] { CHILD_CHECK(!screen_shows("Sell Item")); });
   alt(s, 's').idle(2).check([] { CHILD_CHECK(!screen_shows("Sell Item")); });
   ChildResult r = run_to_the_end(s);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 1) << r.err;
+  expect_status(r, 1);
 }
 
 TEST(Fix, SetsTheUsesToTheMaximumAndTheRecordTakesItOnLeaving) {
@@ -369,8 +456,36 @@
   // Fixing an item already at its maximum, this time by hot key, must leave it at 20.
   alt(s, 'f').check([] { CHILD_CHECK_EQ(text_at(form::kUses, 7), "20"); });
   ChildResult r = leave_unsaved(s);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 1) << r.err;
+  expect_status(r, 1);
+  EXPECT_EQ(first_difference(read_file(kTree0), t.bytes()), "");  // nothing was saved
+}
+
+// The item is not left before the save, so the save itself has to take the 20 from the form.
+TEST(Fix, ASaveWritesTheMaximumOfTheItemStillShown) {
+  ScratchDir dir;
+  ItemSpec worn = stock_item("Worn Sword", 3, 7);
+  worn.uses = 3;
+  worn.max_uses = 20;
+  SaveTree t;
+  t.add_character(50).add_item(worn).add_item(diamond());
+  make_slot("save0", t.bytes());
+  hl::Script s;
+  load_slot(s, 0);
+  press(s, form::kFix);
+  save_and_confirm(s);
+  expect_status(run_to_the_end(s), 1, "fixing and saving");
+
+  const std::string saved = read_file(kTree0);
+  expect_only_items_changed(saved, t, {1});
+  // The uses, then the maximum stored right after them.
+  EXPECT_EQ(saved.substr(t.body_offset(1) + kItemUsesAt, 4), le16(20) + le16(20));
+
+  hl::Script again;
+  load_slot(again, 0).check([] {
+    CHILD_CHECK_EQ(text_at(form::kName, 31), "Worn Sword");
+    CHILD_CHECK_EQ(text_at(form::kUses, 7), "20");
+  });
+  expect_status(run_to_the_end(again), 1, "loading again");
 }
 
 TEST(Fix, WithNothingShownCopiesAnEmptyText) {
@@ -385,8 +500,7 @@
   // With no item there is nothing to change, so the editor ends without asking about unsaved
   // changes.
   ChildResult r = run_to_the_end(s);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 1) << r.err;
+  expect_status(r, 1);
 }
 
 }  // namespace
